The number reading tests repeat themselves. Three calls spell out the same begin and end pointers, two starting values are set up by hand, and the failure marker -42 is written out in more than one place. The comparison with the standard library also tests for success twice and quotes the text in each message. Please have each text read in one common way, so that the standard reader and ours visibly get the same treatment, and make the comparison's branches simpler to follow. Every existing check must stay, and failures must still name the text concerned.

The comparison loop reads each text twice, once with std::from_chars and once with parse_double_by_strtod. For both calls it builds the range from t.data() and t.data() + t.size(), and it turns the returned pointers back into offsets inside the assertion. The read-back test repeats the same range for a third call. None of this is wrong, but the fairness of the comparison depends on both readers getting identical input and an identical starting value, and at present that holds only because the two calls were typed alike.

The marker has a similar weakness. The value -42 appears in the declaration of want and got, and again in the assertion that a failed reading leaves got alone. If someone changed it in the declaration only, the failure assertion would compare against the wrong number. A named constant, kUntouched, ties those uses together and gives the explanation of the marker a natural home.

I want one function, read_with, that takes a parser and a text, starts the result at kUntouched, and returns the value, the error code and the number of characters read as a small Reading struct. The loop then has a want and a got of the same type, and each assertion except the failure check against kUntouched compares one field with its counterpart. The length is a pointer difference, so the field is std::ptrdiff_t and I include <cstddef> for it. Taking the parser's type from parse_double_by_strtod itself avoids writing the signature out again and keeps the helper in step with the header.

std::from_chars cannot be handed over directly as that parser. It is overloaded, and the overload for double has a further chars_format parameter with a default, so its type does not match. A thin function, standard_parse, solves this and also sits well beside the existing function that supplies the standard library's text for a double. A template taking any callable would still need a lambda around std::from_chars, so it would bring more machinery for no gain.

The branches can be simpler as well. Today the first condition asks for success and a value that is not NaN, and the second asks for failure, so the error code is tested twice. Asking about failure first leaves only the NaN question for the successful case. The meaning is the same: a failure requires the marker, a successful number requires equal value and sign, and a successful NaN gets no value comparison, since NaN never equals itself. I could drop the failure branch and always compare got with want, as both should still hold the marker, but that would trust the standard library to leave its argument alone. The explicit check against kUntouched is stronger, so it stays.

Two texts show that the results do not move. For "1e", std::from_chars gives the value 1, no error, and a pointer one character in; today that is want == 1 and an offset of 1, and afterwards it is a Reading with value 1 and length 1. For "+1", it reports std::errc::invalid_argument at offset 0 and want stays -42. Today the else branch checks that got is -42; with the new order the first branch makes the same check through kUntouched.

The read-back test changes in one small respect: its variable starts at 0 now and will start at -42. A parser that reported success without writing anything would slip past the equality check only when the number happened to equal the starting value, so neither start is better in principle. The test still requires std::errc() and exact equality for each number, which is what it has to pin down. I leave its per-text message as it is.

For the comparison loop, the quoted text moves into a single SCOPED_TRACE at the top of the body. GoogleTest attaches that trace to any failure within the scope, so a mismatch still names its text, quotes included, which matters for the text that begins with a space and for the empty one. The wording that the result is left as it was remains on the failure check.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,27 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The reference reader, given the same signature as parse_double_by_strtod.
+std::from_chars_result standard_parse(const char* first, const char* last, double& out) {
+  return std::from_chars(first, last, out);
+}
+
+// Every reading starts from this, so a parser that writes to its result on failure shows up.
+constexpr double kUntouched = -42;
+
+// What a parser made of a text; length counts the characters it read.
+struct Reading {
+  double value;
+  std::errc ec;
+  std::ptrdiff_t length;
+};
+
+Reading read_with(decltype(parse_double_by_strtod)& parse, const std::string& text) {
+  double value = kUntouched;
+  const auto r = parse(text.data(), text.data() + text.size(), value);
+  return {value, r.ec, r.ptr - text.data()};
 }
 
 // Shared by the writing test and the read-back test. NaN must stay out, because the read-back test
@@ -129,21 +151,20 @@
                                           "7.5e+01",
                                           "100000000000000000000000"};
   for (const std::string& t : texts) {
-    // Both start from the same marker, so a parser that writes to its result on failure shows up.
-    double want = -42, got = -42;
-    const auto a = std::from_chars(t.data(), t.data() + t.size(), want);
-    const auto b = parse_double_by_strtod(t.data(), t.data() + t.size(), got);
-    EXPECT_EQ(b.ec, a.ec) << '"' << t << '"';
+    SCOPED_TRACE('"' + t + '"');
+    const Reading want = read_with(standard_parse, t);
+    const Reading got = read_with(parse_double_by_strtod, t);
+    EXPECT_EQ(got.ec, want.ec);
     // The stopping place matters as much as the value: "1e" reads 1 and stops after one character,
     // "0x1p3" reads 0 and stops at the x, and "+1" and " 1" fail at offset 0 although bare strtod
     // would accept them.
-    EXPECT_EQ(b.ptr - t.data(), a.ptr - t.data()) << '"' << t << '"';
-    if (a.ec == std::errc() && !std::isnan(want)) {
-      EXPECT_EQ(got, want) << '"' << t << '"';
+    EXPECT_EQ(got.length, want.length);
+    if (want.ec != std::errc()) {
+      EXPECT_EQ(got.value, kUntouched) << "the result is left as it was";
+    } else if (!std::isnan(want.value)) {
+      EXPECT_EQ(got.value, want.value);
       // -0 == 0 holds, so the sign needs its own check.
-      EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << t << '"';
-    } else if (a.ec != std::errc()) {
-      EXPECT_EQ(got, -42) << '"' << t << "\" is left as it was";
+      EXPECT_EQ(std::signbit(got.value), std::signbit(want.value));
     }
   }
 }
@@ -151,12 +172,11 @@
 TEST(NumberChars, EveryWrittenNumberReadsBack) {
   for (double v : awkward_numbers()) {
     const std::string t = format_double_by_printf(v);
-    double back = 0;
-    const auto r = parse_double_by_strtod(t.data(), t.data() + t.size(), back);
-    EXPECT_EQ(r.ec, std::errc()) << t;
+    const Reading back = read_with(parse_double_by_strtod, t);
+    EXPECT_EQ(back.ec, std::errc()) << t;
     // Exact equality is fair because the shortest text still identifies one double: 1.0 / 3 is
     // written 0.3333333333333333 and reads back to the same bits.
-    EXPECT_EQ(back, v) << t;
+    EXPECT_EQ(back.value, v) << t;
   }
 }
 
